When the handbook page jumps to a heading or a field, it scrolls there but gives no sign of which place was meant. Near the end of a chapter, the page cannot scroll far enough to put the target at the top, so the reader has to search for it. Please make the heading or field name that was jumped to stand out visibly, legibly in light and dark colours. A new jump should move the emphasis, and changing the page or selecting text should remove it. Scrolling and the text cursor should behave as they do today.

A jump ends in `Hinrollen`, which puts the text cursor at the start of the target's block and sets the vertical scroll bar to the top of that block. Scroll position is the only feedback the reader gets, because the cursor passed to `setTextCursor` is built from `stelle.block()` and therefore selects nothing. If the target lands at the upper edge of the view, that is good enough. If it does not, nothing tells the target apart from the text around it.

The scroll bar makes this case a normal one. Take a page 1600 pixels high in a viewport of 500, which leaves a scroll range up to 1100. For a heading whose block starts at 1400, `setValue` receives 1400 and the bar stops at 1100. The heading then appears 300 pixels below the upper edge, under text that has nothing to do with it. With my change the bar still stops at 1100, but the heading's text has a tinted background, so its position no longer matters.

Fields have a second problem. `ZumFeld` finds an exact occurrence and checks that it is bold, but `Hinrollen` then reduces it to its block. If a paragraph explains two bold fields, "Kurs" and "Menge", a jump to "Menge" ends in the same view as a jump to "Kurs". The found cursor still holds the selection when it reaches `Hinrollen`, so the information needed to mark "Menge" alone is already there.

The simplest alternative is to pass the selecting cursor to `setTextCursor`. I decide against it, because the cursor has a second job: `ZumFeld` starts its search from `textCursor()` and relies on it standing at the start of the heading. A real selection would also be what the reader copies. Changing the character format in the document is no better, since it alters the content and would have to be undone. `QTextEdit` offers extra selections for this purpose: they are painted over the view and leave both cursor and document alone.

Both kinds of jump pass through `Hinrollen`, so the mark belongs there, and it covers whatever `stelle` selects. A find from `ZumFeld` already selects the field name. `Springen`, however, passes `QTextCursor(block)`, which selects nothing and would give an invisible mark. It therefore has to pass a cursor that spans the heading's text. Moving to the end of the block with the anchor kept stays inside the same block, so `stelle.block()` returns the same block as before, and the scroll position does not change.

For the colour I take the palette's highlight role and make it translucent, with an alpha of 80 out of 255. The text keeps its own colour on top, so a light and a dark palette both stay legible without two sets of values. I ask for the active colour group explicitly. The help window may not be the active window yet when the jump happens, and some styles use a pale grey highlight for inactive windows, which would barely show.

The mark also needs an end. `Springen` runs after each change of source, so clearing the extra selections at its start removes a mark from the previous page, even if the new address has no fragment or names a heading that does not exist. Within one page, `setExtraSelections` replaces the whole list, so a jump from the heading to the field moves the mark and does not leave two. If `ZumFeld` finds no bold occurrence, it never reaches `Hinrollen`, and the heading stays marked, which is the best answer available then.

A text selection made by the reader uses the same highlight colour at full strength, so both together would be confusing. I clear the mark on `selectionChanged`, but only if the cursor really has a selection. The condition matters, because `setTextCursor` in `Hinrollen` can emit that signal too, without a selection. Qt also selects a link that is reached with the Tab key, so that removes the mark as well. I accept this, since the reader has moved on by then.

The help window calls `Zeige` twice in a row and then `ZumFeld`. This sequence still works: the second `Zeige` clears the mark and sets it again on the same heading, and `ZumFeld` moves it to the field if it finds one. No signature changes, and no new member is needed, because the widget itself stores the extra selections. Going back to an address with a fragment marks the heading again, not the field, because the field is not part of the address.

A test should call `Zeige` with a known heading and check that `extraSelections()` has one entry whose cursor selects exactly the heading's text, while `textCursor()` has no selection. After `ZumFeld` there should still be one entry, now selecting the field name. With an unknown field, the heading's entry should remain. Showing a chapter with an empty anchor should leave the list empty, and so should selecting some text. The scroll bar value after a jump should equal the block's top, limited by the bar's maximum, as it does now.

@@ -4,13 +4,16 @@
  * After each change of source, the tables are reformatted and the view scrolls to the heading
  * named by the URL fragment. A heading is matched by comparing the fragment with `Sprungziel` of
  * each heading's text. `ZumFeld` then looks for a bold occurrence of a field name after the
- * cursor.
+ * cursor. The heading or field name reached is tinted until the next jump, the next change of
+ * source or the next selection of text.
  */
 #include "fenster/hilfe/handbuchseite.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QDesktopServices>
 #include <QFile>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -23,6 +26,7 @@
 
 constexpr int seitenrand = 18;
 constexpr int zellenrand = 4;
+constexpr int markendeckung = 80;  // of 255; the page shows through, so text stays legible on it
 
 /// Gives the tables of a page room and single lines.
 void TabellenGestalten(const QTextDocument& dokument) {
@@ -35,6 +39,25 @@
         format.setBorderCollapse(true);
         tabelle->setFormat(format);
     }
+}
+
+/// The mark for a selected place: a tint behind the text, which keeps its own colour.
+QTextEdit::ExtraSelection Markierung(const QTextCursor& stelle, const QPalette& palette) {
+    // The active group is named on purpose: a jump may come before the window is active, and the
+    // inactive highlight is hardly visible in some styles.
+    QColor farbe = palette.color(QPalette::Active, QPalette::Highlight);
+    farbe.setAlpha(markendeckung);
+    QTextEdit::ExtraSelection markierung;
+    markierung.cursor = stelle;
+    markierung.format.setBackground(farbe);
+    return markierung;
+}
+
+/// A cursor that selects the whole text of a block and stays within it.
+QTextCursor Blocktext(const QTextBlock& block) {
+    QTextCursor stelle(block);
+    stelle.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return stelle;
 }
 
 /// The block of the heading with an anchor; invalid where there is none.
@@ -56,6 +79,11 @@
     // `sourceChanged` also comes from links and from back and forward, so every page change gets
     // its tables formatted and its jump.
     connect(this, &QTextBrowser::sourceChanged, this, &Handbuchseite::Springen);
+    // The mark of a jump has the colour of a selection, so it gives way to a real one. The cursor
+    // that `Hinrollen` sets selects nothing and leaves the mark alone.
+    connect(this, &QTextBrowser::selectionChanged, this, [this] {
+        if (textCursor().hasSelection()) setExtraSelections({});
+    });
 }
 
 QUrl Handbuchseite::Adresse(const QString& kapitel) {
@@ -87,10 +115,13 @@
 }
 
 void Handbuchseite::Springen(const QUrl& adresse) {
+    // A mark left from an earlier jump means nothing on the new page, not even where the new
+    // address has no heading to jump to.
+    setExtraSelections({});
     TabellenGestalten(*document());
     if (!adresse.hasFragment()) return;
     const QTextBlock block = Ueberschrift(*document(), adresse.fragment());
-    if (block.isValid()) Hinrollen(QTextCursor(block));
+    if (block.isValid()) Hinrollen(Blocktext(block));
 }
 
 void Handbuchseite::ZumFeld(const QString& feld) {
@@ -98,7 +129,8 @@
     QTextCursor stelle = textCursor();
     // The search starts at the current cursor, which `Hinrollen` puts at the start of the
     // heading's block, so only finds after it count. Only a find set in bold (weight above Normal)
-    // is taken. Without one, the view does not move.
+    // is taken, and the mark moves to it. Without one, the view does not move and a mark on the
+    // heading stays.
     while (!(stelle = document()->find(feld, stelle, QTextDocument::FindCaseSensitively)).isNull()) {
         if (stelle.charFormat().fontWeight() > QFont::Normal) return Hinrollen(stelle);
     }
@@ -110,6 +142,9 @@
     setTextCursor(QTextCursor(stelle.block()));
     const QRectF lage = document()->documentLayout()->blockBoundingRect(stelle.block());
     verticalScrollBar()->setValue(static_cast<int>(lage.top()));
+    // Near the end of a page the block does not reach the top, so what `stelle` selects is marked.
+    // This replaces the mark of an earlier jump; cursor and document stay untouched by it.
+    setExtraSelections({Markierung(stelle, palette())});
 }
 
 }  // namespace zinfolio
